The test that walks through the encoder's failures is awkward to read and to extend. The empty-output case swaps in its own fake encoder with a hard-coded twin name, and some checks fail without saying which case they belong to. The failure cases should share one fake encoder, and a failing check in that test should identify its case. What is checked must stay the same.

PictureRig already holds a fake encoder: its runner.effect looks for "-outfile" in the arguments and stores "JPEG" under the name that follows. The failure table needs one variation of this, an encoder that exits with 0 but leaves an empty twin. Because the stored text is fixed inside the lambda, the test carries a writesNothing flag and, for that single row, replaces the whole effect with a second lambda that writes to "out.jpg.tmp" directly. So there are two versions of the same fake, and the second one ignores the arguments that it receives.

The two fakes differ in the text they store, so I make that text a member of the rig, encoded, with "JPEG" as its default. The lambda captures this and reads the member when the encoder runs, so a value assigned after construction but before Save is the one that gets written. Tests that leave the member alone still get "JPEG". I considered a helper that builds an effect from a given text, but the test would then still replace the effect, and the rig would still need its own call to that helper. A plain member is smaller and lets the table state the encoder's output as data.

Take the last row, which has exit code 0 and expects "wrote no picture". Today writesNothing is true, so the replacement lambda stores "" under "out.jpg.tmp" whatever the arguments say. With the member, the row holds "" and the rig's own lambda stores it under the name after "-outfile", which for the default name "out" is the same "out.jpg.tmp". The row with exit code 1 holds "JPEG" and leaves a full twin, exactly as it does now. The row with NotStarted also holds "JPEG", but FakeProgramRunner skips the effect for that status, so no twin is written there either way.

The labels are the other awkward part. Three checks append c.says by hand, while EXPECT_FALSE(rig.Save()) and the ASSERT_EQ on the number of shown messages do not. If Save wrongly returned true for the timeout row, the output would not say which row was running. A SCOPED_TRACE(c.says) at the top of the loop body attaches the label to every check in that iteration, so the hand-written suffixes can go. The two searches in the shown text keep printing that text, because EXPECT_NE on a find result otherwise prints only positions. I bind it to a reference after the ASSERT_EQ, so the element is known to exist before it is read.

No new test is needed, since this only reshapes an existing one. What has to stay pinned for all four rows is that Save returns false, out.jpg still holds "OLD", out.bmp exists, out.jpg.tmp does not, and a single message names both the cause and the kept bitmap. Those expectations and their order stay as they are, and so do the four outcomes.

@@ -34,14 +34,17 @@
   FakeClock clock;
   RecordingReporter log;
   SavePictureHost host;
+  // What the encoder leaves in its output file. It is read when the encoder runs, so a test can
+  // change it before Save.
+  std::string encoded = "JPEG";
   PictureRig() {
     host.redrawRunning = [] { return false; };
     host.mapBitmap = [] { return std::optional<std::string>("BMdata"); };
-    // The encoder writes the file named after -outfile.
+    // The encoder writes `encoded` to the file named after -outfile.
     runner.effect = [this](const std::vector<std::string>& args) {
       // Stopping at k + 1 < size keeps the read of the argument after "-outfile" inside the list.
       for (std::size_t k = 0; k + 1 < args.size(); ++k)
-        if (args[k] == "-outfile") fs.files[args[k + 1]] = "JPEG";
+        if (args[k] == "-outfile") fs.files[args[k + 1]] = encoded;
     };
     fs.files["out.jpg"] = "OLD";
   }
@@ -68,29 +71,30 @@
 
 TEST(SavePicture, FailuresKeepTheOldPictureAndTheBitmap) {
   using S = ProgramOutcome::Status;
-  struct Case { ProgramOutcome outcome; bool writesNothing; std::string says; };
+  struct Case { ProgramOutcome outcome; std::string encoded; std::string says; };
   // A start failure, a timeout, a nonzero exit and a zero exit that leaves an empty twin all count
   // as failures.
   const std::vector<Case> cases = {
-      {{S::NotStarted, -1}, false, "could not be started"},
-      {{S::TimedOut, -1}, false, "did not finish in time"},
-      {{S::Exited, 1}, false, "'cjpeg' failed"},
-      {{S::Exited, 0}, true, "wrote no picture"},
+      {{S::NotStarted, -1}, "JPEG", "could not be started"},
+      {{S::TimedOut, -1}, "JPEG", "did not finish in time"},
+      {{S::Exited, 1}, "JPEG", "'cjpeg' failed"},
+      {{S::Exited, 0}, "", "wrote no picture"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     PictureRig rig;
     rig.runner.outcome = c.outcome;
-    // The effect is replaced so the encoder "succeeds" but leaves an empty twin.
-    if (c.writesNothing) rig.runner.effect = [&rig](const std::vector<std::string>&) { rig.fs.files["out.jpg.tmp"] = ""; };
+    rig.encoded = c.encoded;
     EXPECT_FALSE(rig.Save());
     // After each failure the old picture stays, the bitmap is kept, the twin is gone, and one
     // shown message names the cause.
-    EXPECT_EQ(rig.fs.files["out.jpg"], "OLD") << c.says;
-    EXPECT_TRUE(rig.fs.Exists("out.bmp")) << c.says;
-    EXPECT_FALSE(rig.fs.Exists("out.jpg.tmp")) << c.says;
+    EXPECT_EQ(rig.fs.files["out.jpg"], "OLD");
+    EXPECT_TRUE(rig.fs.Exists("out.bmp"));
+    EXPECT_FALSE(rig.fs.Exists("out.jpg.tmp"));
     ASSERT_EQ(rig.log.shown.size(), 1u);
-    EXPECT_NE(rig.log.shown[0].find(c.says), std::string::npos) << rig.log.shown[0];
-    EXPECT_NE(rig.log.shown[0].find("kept as out.bmp"), std::string::npos) << rig.log.shown[0];
+    const std::string& message = rig.log.shown[0];
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find("kept as out.bmp"), std::string::npos) << message;
   }
 }
 
